A format string such as "%ld", "%hu" or "%hhx" is not understood by formatText today: the length letter is taken for an unknown conversion, so "%ld" shows a stray "d" instead of the number. Firmware often writes such formats, for example through the PRIu32 family of macros. Please accept hh, h and l before the integer conversions d, i, u, o, x and X. l should print the whole argument word, h its low 16 bits and hh its low 8 bits, with d and i reading the sign at that size. Formats without a length, and length letters before anything else, should give what they give now.

As it stands, readConversion reads the flags, the width and an optional precision, and then takes whatever character comes next as conversion.kind. There is no step for a length. In "%ld" the kind is therefore 'l', which is not among the conversions that the header promises: d, i, u, x, X, o, c, s, p and %%. The header also says that a conversion that is none is left out, so the 'l' disappears and the 'd' behind it is copied as a plain character.

For "%ld" with the argument 42 the result today is "d". The number is lost, and a letter that nobody wanted shows up in the drawn text. The word 42 is probably not consumed either, because an unknown conversion has no reason to take an argument. In that case every later conversion in the same string prints the argument of its predecessor, which is harder to recognise than the stray letter.

These formats are ordinary C. On many 32-bit embedded toolchains uint32_t is an unsigned long, so PRIu32 expands to "lu" and compilers warn about a bare "%u". Both production callers pass argument words along with the text, one from a widget command and one from a drawing command, so either kind of text can run into this.

The meaning of each length follows from the arguments being 32-bit words. An 'l' selects a 32-bit long, which is the whole word, so it only has to be accepted and skipped. An 'h' keeps the low 16 bits and "hh" the low 8. I store this as a bit count in Conversion, with 32 as the default, so a conversion without a length keeps the whole word as it does now.

A cheaper way would be to skip any 'h' or 'l' and print the full word. That repairs "%ld" but makes "%hhd" of 0xFF print 255 where C prints -1, and "%hu" of 0x12345 print 74565 instead of 9029. Someone who writes a short length asks for the narrowing, so quietly ignoring it would swap a visible mistake for a plausible wrong number.

Narrowing belongs where the argument is taken. nextInteger fetches the next word and passes it through lowBits, and the six integer conversions use it in place of nextArgument. With bits at 32 the mask is 0xFFFFFFFF shifted by 0, so the word comes through unchanged. With bits at 8 the shift is 24 and the mask is 0xFF. The bit count is only ever 8, 16 or 32, so the shift always stays in range.

The signed case needs more than a mask. At present the sign is tested with 0x80000000 and the magnitude is 0U - value. After narrowing, the sign is the highest kept bit, so I shift value right by bits - 1 and compare with 0. The magnitude has to be cut again as well, because subtracting a narrowed value from 0 sets the high bits.

Take "%hhd" with the word 0xFF. Today the first 'h' is dropped and the text is "hd". With the change, value is 0xFF, the shift by 7 gives 1, and the number is negative. 0U - 0xFF is 0xFFFFFF01, lowBits reduces that to 1, and the result is "-1". The word 0x80 gives a magnitude of 0x80 again and prints "-128", so the most negative value works in 8 bits just as 0x80000000 works in 32.

The remaining question is what to do with length letters before something other than an integer conversion, such as "%ls", "%hq" or "%lld". readLength looks past the letters first and moves m_at only if takesLength accepts the character behind them. Otherwise m_at stays where it is, the first letter becomes the kind, and the output is what it is today. This keeps the change confined to formats that are meant to work, and "%lp" or "%hc" do not acquire a meaning by accident.

"%lld" deserves a word of its own. A long long would need two argument words, while the header describes each conversion as replaced by the next argument word. The order and alignment of such a pair would be a guess, and printing only one of the two words would be misleading. The check on the following character already covers this case: behind the first 'l' stands another 'l', so the format still gives "ld".

The end of the format needs care, since readLength looks ahead. std::string::compare accepts a position equal to the size and compares what is left, so a format ending in "%h" or "%" is safe there. The index end is checked against m_format.size() before the character is read. For a trailing "%l" there is nothing behind the letter, m_at does not move, and the kind is 'l' as before. No new include is needed for any of this.

Tests should pin down "%ld" and "%lu" with a plain value, "%hu" of 0x12345 as "9029", and "%hhx" of 0x1FF as "ff". For the sign, "%hd" of 0xFFFF should give "-1", "%hhd" of 0x80 should give "-128", and "%+hhd" of 0x7F should give "+127". A format like "%ld %d" with two arguments shows that each conversion takes its own word. "%lld" giving "ld" fixes the limit, and "%d" of 0xFFFFFFFF and 0x80000000 guards the unmodified path. The header's comment does not mention lengths, and a sentence there would be a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Formats a printf-like string over 32-bit argument words. Formatter walks the format once with
- * the cursor m_at, copying plain characters; at each percent sign it reads flags, width and
- * precision into a Conversion, converts the next argument and pads the result to the width with
- * blanks. Arguments are taken in order through m_used, and reading past the last one yields 0. The
- * output stops growing once it reaches longestFormattedText and is then cut to exactly that
- * length.
+ * the cursor m_at, copying plain characters; at each percent sign it reads flags, width,
+ * precision and length into a Conversion, converts the next argument and pads the result to the
+ * width with blanks. A length (hh, h or l) says how many low bits of the argument word an integer
+ * conversion prints. Arguments are taken in order through m_used, and reading past the last one
+ * yields 0. The output stops growing once it reaches longestFormattedText and is then cut to
+ * exactly that length.
  */
 #include "formattext.h"
 
@@ -27,8 +28,29 @@
     char sign = 0; // what stands before a positive number: '+', ' ' or nothing
     int width = 0;
     int precision = -1; // -1: not given
+    unsigned bits = 32; // how many low bits of the argument word count: 8, 16 or 32
     char kind = 0;
 };
+
+// The integer conversions, the only ones before which a length is recognised.
+bool takesLength(char kind) {
+    switch (kind) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example, the low 8 bits of 0x1FF are 0xFF.
+std::uint32_t lowBits(std::uint32_t word, unsigned bits) {
+    return word & (0xFFFFFFFFU >> (32 - bits));
+}
 
 // Digits are produced least significant first and each is inserted at the front; the do-while
 // makes 0 come out as "0". For example, 255 in base 16 gives "f", then "ff".
@@ -55,8 +77,12 @@
     // there.
     char peek() const { return m_at < m_format.size() ? m_format[m_at] : '\0'; }
     std::uint32_t nextArgument() { return m_used < m_arguments.size() ? m_arguments[m_used++] : 0; }
+    std::uint32_t nextInteger(const Conversion& conversion) {
+        return lowBits(nextArgument(), conversion.bits);
+    }
     void readFlags(Conversion& conversion);
     int readNumber();
+    void readLength(Conversion& conversion);
     Conversion readConversion();
     std::string converted(const Conversion& conversion);
     static std::string number(const Conversion& conversion, const std::string& prefix,
@@ -106,6 +132,27 @@
         number = std::min(number * 10 + (peek() - '0'), widest);
     }
     return number;
+}
+
+void Formatter::readLength(Conversion& conversion) {
+    // "hh" keeps 8 bits, 'h' keeps 16 and 'l' the whole word, since a long has 32 bits here.
+    unsigned bits = 32;
+    std::size_t end = m_at;
+    if (m_format.compare(m_at, 2, "hh") == 0) {
+        bits = 8;
+        end += 2;
+    } else if (peek() == 'h') {
+        bits = 16;
+        ++end;
+    } else if (peek() == 'l') {
+        ++end;
+    }
+    // Before anything but an integer conversion m_at stays, so the first letter is read as an
+    // unknown conversion: "%lld" gives "ld".
+    if (end < m_format.size() && takesLength(m_format[end])) {
+        m_at = end;
+        conversion.bits = bits;
+    }
 }
 
 Conversion Formatter::readConversion() {
@@ -117,6 +164,7 @@
         ++m_at;
         conversion.precision = readNumber();
     }
+    readLength(conversion);
     conversion.kind = peek();
     // A percent sign at the very end leaves kind '\0' unconsumed, and converted makes nothing of
     // it.
@@ -147,28 +195,30 @@
     switch (conversion.kind) {
     case 'd':
     case 'i': {
-        const std::uint32_t value = nextArgument();
-        // The word is read as two's complement: 0xFFFFFFFF has the top bit set, and 0U - value
-        // gives magnitude 1, so "-1".
-        const bool negative = (value & 0x80000000U) != 0;
+        const std::uint32_t value = nextInteger(conversion);
+        // The kept bits are read as two's complement: 0xFFFFFFFF in 32 bits and 0xFF in 8 have the
+        // top bit set, and 0U - value cut to the same bits gives magnitude 1, so "-1".
+        const bool negative = (value >> (conversion.bits - 1)) != 0;
         std::string prefix;
         if (negative) {
             prefix = "-";
         } else if (conversion.sign != 0) {
             prefix = conversion.sign;
         }
-        return number(conversion, prefix, digits(negative ? 0U - value : value, 10, false));
+        const std::uint32_t magnitude = negative ? lowBits(0U - value, conversion.bits) : value;
+        return number(conversion, prefix, digits(magnitude, 10, false));
     }
     case 'u':
-        return number(conversion, "", digits(nextArgument(), 10, false));
+        return number(conversion, "", digits(nextInteger(conversion), 10, false));
     case 'o':
-        return number(conversion, conversion.prefixed ? "0" : "", digits(nextArgument(), 8, false));
+        return number(conversion, conversion.prefixed ? "0" : "",
+                      digits(nextInteger(conversion), 8, false));
     case 'x':
         return number(conversion, conversion.prefixed ? "0x" : "",
-                      digits(nextArgument(), 16, false));
+                      digits(nextInteger(conversion), 16, false));
     case 'X':
         return number(conversion, conversion.prefixed ? "0X" : "",
-                      digits(nextArgument(), 16, true));
+                      digits(nextInteger(conversion), 16, true));
     case 'p':
         // '%p' always carries "0x", with or without '#'.
         return number(conversion, "0x", digits(nextArgument(), 16, false));
